The tests for dunning values and storage folders do not check a second save that takes settings back. Cover a cleared dunning fee, both dunning defaults switched off again, and the local folder moved back to the program folder, because stale values there would go unnoticed.

The dunning test ends by loading the values once and comparing two fees and `liefersperreAb`. The folder test ends by checking that the program folder's INI names the local folder `neu[2]` and has no report key. Neither ending goes on to save again over what is already stored. A save that skipped empty or switched-off values would therefore pass these closing checks, although the old value would come back at the next load.

I extend the two existing tests instead of writing new ones, since each already ends in the state that a second save needs. In the dunning test, level 1 was loaded as 2.5. After I clear it and save, the setting must read "0", because `MahnungWerte` documents that an empty fee stores "0". I first check that the load returns `mahnstufeErhöhen` as true and `bemerkungEinsetzen` as 2. Otherwise the later checks for false and 0 would also pass if loading ignored both settings. Level 4 must still load as 15.75, which shows that clearing one fee leaves that one alone.

For the folders, I save with `neu` as the old list and a copy whose index 2 is `ProgrammOrdner` as the new one. `LokalerOrdner` must then be the program folder. The report key, which the program folder's INI did not contain before, must now be found there, because the other keys follow the local folder in force.

The last risk is the next program start. `LokalerOrdnerEinrichten` takes the local folder from the program folder's INI, so a leftover entry for `neu[2]` would bring the abandoned folder back. I set `LokalerOrdner` to `neu[2]` before that call, so that the final comparison with `ProgrammOrdner` cannot pass merely because the variable already held that value. I do not assert what text a switched-off default is stored as. The loaded value is what matters, and the stored form is probably an implementation detail.

@@ -56,6 +56,18 @@
     EXPECT_EQ(geladen.gebühr[0], 2.5);
     EXPECT_EQ(geladen.gebühr[3], 15.75);
     EXPECT_EQ(geladen.liefersperreAb, 3);
+    EXPECT_TRUE(geladen.mahnstufeErhöhen);
+    EXPECT_EQ(geladen.bemerkungEinsetzen, 2);
+    // A second save that takes settings back: no older value may stay behind.
+    w.gebühr[0] = std::nullopt;
+    w.mahnstufeErhöhen = false;
+    w.bemerkungEinsetzen = 0;
+    alleSchritte(w);
+    EXPECT_EQ(EinstellungLesen("MahnwesenMahngebührStufe1:"), "0");
+    const MahnungWerte zurückgenommen = MahnungLaden();
+    EXPECT_FALSE(zurückgenommen.mahnstufeErhöhen);
+    EXPECT_EQ(zurückgenommen.bemerkungEinsetzen, 0);
+    EXPECT_EQ(zurückgenommen.gebühr[3], 15.75) << "a fee that was not cleared stays";
 }
 
 TEST_F(MahnungSpeicherort, LocalFolderKeyGoesToTheProgramFolderAndTheOthersToTheNewLocalOne) {
@@ -77,6 +89,15 @@
     const QString programmIni = QString::fromLatin1(dir.read("ZARFIN.INI"));
     EXPECT_TRUE(programmIni.contains("VerzeichnisZusatzdateienLokal=" + neu[2]));
     EXPECT_FALSE(programmIni.contains("VerzeichnisZusatzdateienReport")) << "the other keys stay out of the program folder's INI";
+    // Moved back to the program folder: the next start must not return to the abandoned folder.
+    Speicherorte zurück = neu;
+    zurück[2] = ProgrammOrdner;
+    SpeicherorteSpeichern(neu, zurück);
+    EXPECT_EQ(LokalerOrdner, ProgrammOrdner);
+    EXPECT_EQ(IniLesen("Window State", "VerzeichnisZusatzdateienReport", "?"), neu[0]) << "now in the program folder's INI";
+    LokalerOrdner = neu[2];
+    LokalerOrdnerEinrichten();
+    EXPECT_EQ(LokalerOrdner, ProgrammOrdner) << "at the next start";
 }
 
 TEST_F(MahnungSpeicherort, PrinterFolderReachesTheRunningJobOnlyWhenItChanged) {
